GetKey can give up on a caller: after the idle limit, or when the caller's time is up, it throws CallerIdle and says which of the two it was. The door tests do not check this. The one test that sets an idle limit drops the carrier long before the limit is reached, so a broken limit would go unnoticed. Please cover giving up at either limit, keys that arrive in time, a session end that typing does not postpone, and a local user whom the idle limit leaves alone. A wrong result here cuts off callers or keeps the line busy.

GetKey has two reasons to stop waiting for a caller. Fossil.idle_limit_ms says how long it waits for a key, with 0 meaning for ever, and Fossil.session_end_ms is the moment at which the caller's time is up, with pc::kForever as its default. In both cases it throws CallerIdle, whose time_used_up member tells the two apart. The menu then leaves as it does through its last entry, so this exception decides when a real session ends.

The present tests come close to this but stop short. The idle wait test sets Fossil.idle_limit_ms to 10000, and its carrier goes at 3000 ms of virtual time. The final check expects the clock to stand at 3000, "not at the limit". That pins down how a lost carrier ends the wait, but the limit itself is never reached. A GetKey that ignored the limit altogether would still satisfy that check.

The consequences differ by limit. If the idle limit did not fire, a silent caller would hold the line for as long as the carrier lasted. If time_used_up were wrong, whoever catches the exception would treat a caller who has run out of minutes as one who has fallen asleep, or the other way round. Neither mistake shows up while the carrier test is the closest check, so the outcome at the limit needs tests of its own.

The main addition is a table in which the caller stays silent and the carrier holds. Each row gives an idle limit, a session end, the time at which GetKey should give up and the expected time_used_up. Four rows are enough: each limit alone, and both set with either one falling first. The rows with both limits matter most, because an implementation that looked at just one of them could still pass a row in which the other is absent.

The two limits are different kinds of value: the idle limit is a duration, while the session end is a point on the clock. If the wait began at time 0, the two readings would give the same number and a mix-up would pass. I therefore advance the clock by 2000 before the wait. With an idle limit of 10000 and no session end, GetKey has to give up at 12000 and not at 10000. With a session end of 7000 it has to give up at 7000 and not at 9000.

Take the row with an idle limit of 10000 and a session end of 7000. The wait starts at 2000, the idle limit would run out at 12000, and the session ends first, so I expect CallerIdle with time_used_up true and the clock at 7000. When the session end is 60000 instead, the idle limit comes first, and the expected result is time_used_up false at 12000. The present tests expect neither result anywhere.

Each row also puts an 'L' into the local keyboard buffer before the wait. While the carrier holds, GetKey is waiting for the caller, so that key must neither end the wait nor be consumed. Checking that pc::KeysWaiting() is still 1 afterwards costs one line. It rules out a GetKey that turns to the local keyboard when the limit expires, which is what it does after some carrier losses and would be an easy confusion.

Giving up is half of the behaviour; the other half is not giving up too early. With a limit of 10000 I let the caller type 'a' at 6000 and 'b' at 14000. The second key comes more than 10000 ms after the start, but 8000 ms after the first key, so both have to be returned. A third call with nothing typed should then give up at 24000. This shows that each wait gets the full limit, and it would catch a deadline that is computed once and kept.

The session end must behave in the opposite way, since typing does not buy more minutes. With the same two keys and a session end of 15000, the third wait begins at 14000 and has 1000 ms left, although its idle limit alone would allow it to last until 24000. The expected result is CallerIdle with time_used_up true at 15000. I keep this in a separate test, because the table deals with a single wait and this case needs several.

The idle limit concerns a caller with carrier, as the description of CallerIdle says. A person at the local keyboard should be able to think for longer than that. I start without carrier, set the limit to 10000 and push the 'L' at 25000, and GetKey should return it at that time. I leave session_end_ms at its default here, because the declaration speaks of the session end more broadly and I do not want this test to settle a second question.

A second table that depends on virtual time makes the handling of the clock awkward. At present the comment on SetUp says that the clock is not rewound, and the idle wait test calls clock.Reset() itself with an explanation. If my table forgot that call, its first row would end at 12000 and the second would start its wait at 14000, already past its session end of 7000. The row would then fail for a reason unrelated to GetKey.

I could repeat the clock.Reset() call and its explanation in the new table, but SetUp already promises to undo what the previous row left behind, and the time is part of that. So the call moves into SetUp, the comment there changes to match, and the idle wait test loses its own copy. I place it after pc::ResetPc(), which goes back to the real clock, and before pc::UseClock(&clock), so the clock is rewound while nothing is using it. Tables that let no virtual time pass should not notice the difference.

Keys that arrive at a given time are needed twice in each of two tests, so the fixture gets a small helper, TypeAt, which schedules line.Type on the virtual clock. The lambda captures the string by value, because the event runs later, inside a wait, when the argument may be gone. I do not build a similar helper around catching CallerIdle: the places that catch it check different things, and a plain try block matches the way pc::ProgramEnd is handled in this fixture's tests.

Some things I deliberately leave unchecked. The number of status calls made during a wait depends on how often the wait loop looks at the line, and fixing it would tie the tests to a detail that nobody relies on. I also do not test both limits falling on the same millisecond, because the declarations do not say which reason wins. The times stay exact, since VirtualClock jumps to the next scripted event or to the deadline and so no real time passes. The opening comment of the test file should mention giving up as well, since it describes what is covered.

@@ -1,6 +1,7 @@
 // The door's FOSSIL calls against a recording driver: the registers of each
-// call, FossilInit with and without a driver, the init error, and where
-// GetKey takes its keys from as the carrier comes and goes.
+// call, FossilInit with and without a driver, the init error, where GetKey
+// takes its keys from as the carrier comes and goes, and when it gives up on
+// a caller who sends none.
 #include "dorvane/term/fossil.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,12 @@
  protected:
   // Table tests call this again for each row, so it has to undo everything the row before left.
   // Assigning a fresh FakeLine drops recorded calls, waiting bytes and the on_empty hook, while
-  // the object keeps its address for SetInt14Handler. The clock is not rewound here.
+  // the object keeps its address for SetInt14Handler. The clock goes back to 0, so that a row does
+  // not start at the time where the row before ended.
   void SetUp() override {
     pc::ResetPc();
     ResetDoor();
+    clock.Reset();
     pc::UseClock(&clock);
     pc::InitLocalText();
     line = FakeLine{};
@@ -54,6 +57,11 @@
     line.carrier = carrier;
     FossilInit(0, 38400);
     line.calls.clear();
+  }
+  // The caller types bytes when the virtual time reaches at. The lambda keeps its own copy of
+  // them, since it runs later, inside a wait.
+  void TypeAt(pc::Ms at, const std::string& bytes) {
+    clock.At(at, [this, bytes] { line.Type(bytes); });
   }
   pc::VirtualClock clock;
   FakeLine line;
@@ -210,6 +218,16 @@
   EXPECT_EQ(GetKey(), 72);
   EXPECT_EQ(line.CountCalls(kFossilReceiveWait), 0);
   EXPECT_EQ(line.incoming.size(), 1u) << "the caller's byte stays in the driver";
+}
+
+// The idle limit is for a caller with carrier. Whoever sits at the PC itself may take longer, here
+// more than twice the limit.
+TEST_F(FossilTest, TheIdleLimitDoesNotApplyToTheLocalKeyboard) {
+  StartWithCarrier(false);
+  Fossil.idle_limit_ms = 10000;
+  clock.At(25000, [] { pc::PushKey(pc::CharKey('L')); });
+  EXPECT_EQ(GetKey(), 'L');
+  EXPECT_EQ(clock.Now(), 25000u);
 }
 
 // CarrierAtStart decides what a loss during the wait means. If it was true the door ends, even
@@ -294,9 +312,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // SetUp leaves the time where the last row ended, at 3000, so without this the second row
-    // would not start from 0.
-    clock.Reset();
     StartWithCarrier(c.carrier_at_start);
     line.carrier = true;
     Fossil.idle_limit_ms = 10000;
@@ -317,5 +332,75 @@
   }
 }
 
+// The caller keeps the carrier but sends nothing. The idle limit is a duration and the session end
+// a time of the clock; the wait begins at 2000, so that taking one for the other gives a wrong
+// time.
+TEST_F(FossilTest, GetKeyGivesUpAtTheEarlierOfTheTwoLimits) {
+  struct Case {
+    const char* name;
+    pc::Ms idle_limit;   // 0: none
+    pc::Ms session_end;  // pc::kForever: none
+    pc::Ms gives_up_at;
+    bool time_used_up;
+  };
+  const Case cases[] = {
+      {"idle limit alone", 10000, pc::kForever, 12000, false},
+      {"session end alone", 0, 7000, 7000, true},
+      {"both, the idle limit first", 10000, 60000, 12000, false},
+      {"both, the session end first", 10000, 7000, 7000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    clock.Advance(2000);
+    StartWithCarrier(true);
+    Fossil.idle_limit_ms = c.idle_limit;
+    Fossil.session_end_ms = c.session_end;
+    pc::PushKey(pc::CharKey('L'));
+    try {
+      const int key = GetKey();
+      ADD_FAILURE() << "returned " << key << " instead of giving up";
+    } catch (const CallerIdle& idle) {
+      EXPECT_EQ(idle.time_used_up, c.time_used_up);
+    }
+    EXPECT_EQ(clock.Now(), c.gives_up_at);
+    EXPECT_EQ(pc::KeysWaiting(), 1) << "the local keyboard is not read";
+  }
+}
+
+// The b comes later than 10000 ms after the start, but only 8000 ms after the a, so it is still in
+// time.
+TEST_F(FossilTest, EachKeyIsWaitedForTheWholeIdleLimit) {
+  StartWithCarrier(true);
+  Fossil.idle_limit_ms = 10000;
+  TypeAt(6000, "a");
+  TypeAt(14000, "b");
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(clock.Now(), 6000u);
+  EXPECT_EQ(GetKey(), 'b');
+  EXPECT_EQ(clock.Now(), 14000u);
+  EXPECT_THROW(GetKey(), CallerIdle);
+  EXPECT_EQ(clock.Now(), 24000u);
+}
+
+// The same keys, but the caller's time is up at 15000, well before the idle limit of the third
+// wait.
+TEST_F(FossilTest, KeysDoNotPutOffTheSessionEnd) {
+  StartWithCarrier(true);
+  Fossil.idle_limit_ms = 10000;
+  Fossil.session_end_ms = 15000;
+  TypeAt(6000, "a");
+  TypeAt(14000, "b");
+  EXPECT_EQ(GetKey(), 'a');
+  EXPECT_EQ(GetKey(), 'b');
+  try {
+    const int key = GetKey();
+    ADD_FAILURE() << "returned " << key << " after the session end";
+  } catch (const CallerIdle& idle) {
+    EXPECT_TRUE(idle.time_used_up);
+  }
+  EXPECT_EQ(clock.Now(), 15000u);
+}
+
 }  // namespace
 }  // namespace dorvane
